On the storage window's file tab, 開く works on the selection of the hidden RD area tab, so it can open an area the user is not looking at, and a double click on a file does nothing. There is also no way to get from an area to its files or back.

On the file tab, 開く and a double click should open the areas of the selected files, each area once. Several files should be selectable. A toolbar button and a right-click menu should lead from selected areas to their files and back, with a message when no row matches.

The window has two tabs, but only one of them takes part in opening anything. actOpenExecute loops over lstTBS->selectedItems() without asking which tab is shown, and itemDoubleClicked is connected for lstTBS alone. The file tab can be read, but its rows lead nowhere.

The first half of that is misleading as well as incomplete. Suppose RDDATA01 is selected on the area tab, the user switches to the file tab and selects a file whose RDｴﾘｱ名 is RDUSER02. Pressing 開く today opens the window of RDDATA01, because the selection in the hidden list is the only one consulted. If nothing is selected on the area tab, the button does nothing at all, again without regard to the file the user has just chosen.

The data needed to do better is already in the list. lstFile is created with the columns HiRDBﾌｧｲﾙ名, RDｴﾘｱ名 and ｾｸﾞﾒﾝﾄ数, so column 1 names the area of each file, while the area tab carries the name in column 0, which is what actOpenExecute passes on today. No further query is needed. Both lists can be related through the area name once something knows which column holds it in which list.

So I start from two small questions: which list is shown, and which areas do its selected rows name. fillColumnMenu already answers the first one inline with pagMain->currentIndex() == 0. I move that test into shownList and let the column menu use it too, so that the column menu, 開く and the new navigation cannot disagree about the tab. The result for the column menu is the same expression as before.

selectedAreas answers the second question. It reads the right column, skips empty names and keeps each name once, in the order selectedItems gives. Leaving out repeated names matters on the file tab, since an area can have several files: three selected files of RDUSER02 and one of RDDATA01 must give two calls of OpenObjectWindow, not four. Skipping empty names matters even more, because actNewExecute asks for a new area by passing an empty name. A file row without an area would otherwise bring up the window for creating one.

The same filtering now applies on the area tab. An area row with an empty name or a second row with the same name would have caused its own call before, and no longer does. Area names are probably unique and non-empty in the dictionary, so I do not expect a visible difference there. A selection of RDDATA01 and RDUSER02 on the area tab still opens exactly those two.

For navigation I considered filtering the other list down to the matching rows. That would need a way to clear the filter again, and a user who forgets about it would take a shortened list for the complete one. Selecting the matching rows and scrolling to the first one keeps every row in view, and the resulting selection is immediately useful: 開く works on it, and the same button leads back.

The rows are collected before anything is switched. If none matches, the window stays on the current tab with its selection intact and a message says that there are no files for the areas, or that the areas of the files are not in the list. The second case can arise when the area list is incomplete, or when a file row has no area name. If only some of the selected areas have rows on the other side, the window goes to those that do, without a message about the others.

The order after that is deliberate. The tab is switched first, so that scrolling happens on a list that is actually laid out. The old selection is cleared, the current item is set with QItemSelectionModel::NoUpdate so that it only moves the keyboard position, and then each row is selected. Without NoUpdate, setCurrentItem would do its own selecting on top of mine. lstFile is set to ExtendedSelection for this, since an area with four files has to be able to show all four as selected. It also lets the user pick several files for 開く.

The entry points are a toolbar button after 開く and a context menu on both lists. The button's text depends on the tab, ファイルへ on the area tab and エリアへ on the file tab, and both texts use the mnemonic L, so one key goes there and back. It is enabled only while the shown list has a selection. I test that with selectionModel()->hasSelection() and not by collecting the areas, because itemSelectionChanged arrives once per row while a large set of rows is being selected.

The context menu offers 開く and the same jump. It opens with popup and WA_DeleteOnClose instead of exec, so no local event loop runs inside the handler while the window might be closed. A click below the last row shows no menu. The actions run through RunGuarded, as the toolbar slots do, so an exception from opening a window still ends in the standard error box.

All of this can live in the anonymous namespace as functions taking the form, because pagMain, lstTBS and lstFile are public members. The class declaration therefore stays as it is, and actOpenExecute keeps its signature. A GUI test calls actOpenExecute directly. The area tab is added first and is therefore the current one in a new window, so such a call still takes the area selection unless the test switches tabs.

In the constructor, the three connections that both lists need go into one loop over lstTBS and lstFile. The double click on lstTBS keeps its handler, and lstFile now gets the same one. The button state is also computed once at the end of the constructor, so the button starts disabled while both lists are empty and does not wait for a first signal.

A test should select RDDATA01 on the area tab, switch to the file tab, select two files of RDUSER02 and check that actOpenExecute opens RDUSER02 alone, in one window. A second one should click the button with RDUSER02 selected on the area tab and expect the file tab with exactly its files selected, then click again and expect RDUSER02 selected on the area tab. A third should use an area without files and a replaced prompter, and check that the message appears and the tab does not change. A file row with an empty area name should open nothing.

@@ -2,7 +2,9 @@
  * Shows the RD areas and HiRDB files of the chosen session in two tabbed lists. Refresh reads the
  * area rows with kRdAreaListSql, merges them with the pddbls output through RdAreaListRows, then
  * fills the file tab from kHiRDBFileListSql. The database drop-down switches the session and
- * reloads. 新規 and 開く, or a double click, open RD area object windows. Column widths and visibility
+ * reloads. 新規 and 開く, or a double click, open RD area object windows; on the file tab 開く and the
+ * double click take the areas of the selected files. A toolbar button and the context menu of each
+ * list lead from the selected areas to their files and back. Column widths and visibility
  * of both lists are read from and saved to GUI\STORAGE in the registry, and the 列表示 menu toggles
  * the columns of the tab shown.
  */
@@ -23,9 +25,11 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
@@ -37,9 +41,110 @@
 
 const QString kSettingsKey = QStringLiteral("GUI\\STORAGE");
 
+// The column that holds the RD area name: the first of the area list, the second of the file list.
+constexpr int kAreaListAreaColumn = 0;
+constexpr int kFileListAreaColumn = 1;
+
+// One mnemonic for both directions, so the same key leads there and back.
+const QString kToFilesText = QStringLiteral("ファイルへ(&L)");
+const QString kToAreasText = QStringLiteral("エリアへ(&L)");
+const QString kNoFilesText = QStringLiteral("選択したRDエリアのHiRDBファイルは一覧にありません。");
+const QString kNoAreasText = QStringLiteral("選択したHiRDBファイルのRDエリアは一覧にありません。");
+
 SessionWindow *objectList(const TluForm *form)
 {
     return form->ObjectList();
+}
+
+// The list of the tab shown: index 0 is the RD area tab and any other index the file tab.
+QTreeWidget *shownList(const TfrmStorage *form)
+{
+    return form->pagMain->currentIndex() == 0 ? form->lstTBS : form->lstFile;
+}
+
+int areaColumn(const TfrmStorage *form, const QTreeWidget *list)
+{
+    return list == form->lstFile ? kFileListAreaColumn : kAreaListAreaColumn;
+}
+
+// The RD areas named by the selected rows of list, each once; rows without an area name are
+// left out, since an empty name stands for a new area when a window is opened.
+QStringList selectedAreas(const TfrmStorage *form, const QTreeWidget *list)
+{
+    const int column = areaColumn(form, list);
+    QStringList areas;
+    for (const QTreeWidgetItem *item : list->selectedItems()) {
+        const QString area = item->text(column);
+        if (!area.isEmpty() && !areas.contains(area))
+            areas << area;
+    }
+    return areas;
+}
+
+// The rows of list that belong to one of the areas, in list order.
+QList<QTreeWidgetItem *> rowsOfAreas(const TfrmStorage *form, const QTreeWidget *list,
+                                     const QStringList &areas)
+{
+    const int column = areaColumn(form, list);
+    const QSet<QString> wanted(areas.cbegin(), areas.cend());
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (wanted.contains(item->text(column)))
+            rows << item;
+    }
+    return rows;
+}
+
+// Goes from the selected areas to their files, or from the selected files to their areas: the
+// other tab is shown with the matching rows selected. Without a match the tab stays and a
+// message says so.
+void showRelatedRows(TfrmStorage *form)
+{
+    const QTreeWidget *from = shownList(form);
+    const bool toFiles = from == form->lstTBS;
+    QTreeWidget *to = toFiles ? form->lstFile : form->lstTBS;
+    const QList<QTreeWidgetItem *> rows = rowsOfAreas(form, to, selectedAreas(form, from));
+    if (rows.isEmpty()) {
+        ShowMsg(toFiles ? kNoFilesText : kNoAreasText);
+        return;
+    }
+    // The tab comes first: scrolling needs the list laid out.
+    form->pagMain->setCurrentWidget(to);
+    to->clearSelection();
+    // NoUpdate moves the keyboard position only; the rows are selected one by one below.
+    to->setCurrentItem(rows.first(), 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *item : rows)
+        item->setSelected(true);
+    to->scrollToItem(rows.first(), QAbstractItemView::PositionAtTop);
+    to->setFocus();
+}
+
+// The button names the tab it leads to and works while the list shown has a selection.
+void updateRelatedButton(const TfrmStorage *form, QToolButton *button)
+{
+    const QTreeWidget *list = shownList(form);
+    button->setText(list == form->lstTBS ? kToFilesText : kToAreasText);
+    button->setEnabled(list->selectionModel()->hasSelection());
+}
+
+// The context menu of a row: 開く and the way to the other tab, both for the whole selection.
+void popupListMenu(TfrmStorage *form, QTreeWidget *list, const QPoint &pos)
+{
+    if (!list->itemAt(pos))
+        return;
+    const bool selected = list->selectionModel()->hasSelection();
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(QStringLiteral("開く(&O)"));
+    open->setEnabled(selected);
+    QObject::connect(open, &QAction::triggered, form,
+                     [form] { RunGuarded([form] { form->actOpenExecute(); }); });
+    QAction *related = menu->addAction(list == form->lstTBS ? kToFilesText : kToAreasText);
+    related->setEnabled(selected);
+    QObject::connect(related, &QAction::triggered, form,
+                     [form] { RunGuarded([form] { showRelatedRows(form); }); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -50,6 +155,8 @@
     setObjectName(QStringLiteral("frmStorage"));
     QToolButton *btnNew = addButton(QStringLiteral("btnNew"), QStringLiteral("新規(&N)"));
     QToolButton *btnOpen = addButton(QStringLiteral("btnOpen"), QStringLiteral("開く(&O)"));
+    // Its text follows the tab shown.
+    QToolButton *btnRelated = addButton(QStringLiteral("btnRelated"), kToFilesText);
     QToolButton *btnRefresh = addButton(QStringLiteral("btnRefresh"), QStringLiteral("最新(&R)"));
     btnColumns = addButton(QStringLiteral("btnColumns"), QStringLiteral("列表示"));
     // InstantPopup opens the menu on any click; the menu is refilled each time it is about to
@@ -72,6 +179,8 @@
     lstFile = newList(
         pagMain, QStringLiteral("lstFile"),
         {QStringLiteral("HiRDBﾌｧｲﾙ名"), QStringLiteral("RDｴﾘｱ名"), QStringLiteral("ｾｸﾞﾒﾝﾄ数")});
+    // Several files can be selected too, and 開く opens each area they belong to once.
+    lstFile->setSelectionMode(QAbstractItemView::ExtendedSelection);
     pagMain->addTab(lstTBS, QStringLiteral("RDエリア"));
     pagMain->addTab(lstFile, QStringLiteral("HiRDBファイル"));
     layout()->addWidget(pagMain);
@@ -83,8 +192,19 @@
             [this] { RunGuarded([this] { actNewExecute(); }); });
     connect(btnOpen, &QToolButton::clicked, this,
             [this] { RunGuarded([this] { actOpenExecute(); }); });
-    connect(lstTBS, &QTreeWidget::itemDoubleClicked, this,
-            [this] { RunGuarded([this] { actOpenExecute(); }); });
+    connect(btnRelated, &QToolButton::clicked, this,
+            [this] { RunGuarded([this] { showRelatedRows(this); }); });
+    for (QTreeWidget *list : {lstTBS, lstFile}) {
+        connect(list, &QTreeWidget::itemDoubleClicked, this,
+                [this] { RunGuarded([this] { actOpenExecute(); }); });
+        connect(list, &QTreeWidget::itemSelectionChanged, this,
+                [this, btnRelated] { updateRelatedButton(this, btnRelated); });
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, list](const QPoint &pos) { popupListMenu(this, list, pos); });
+    }
+    connect(pagMain, &QTabWidget::currentChanged, this,
+            [this, btnRelated] { updateRelatedButton(this, btnRelated); });
     connect(btnRefresh, &QToolButton::clicked, this, [this] { RunGuarded([this] { Refresh(); }); });
     connect(btnExit, &QToolButton::clicked, this, &QWidget::close);
     connect(btnColumns->menu(), &QMenu::aboutToShow, this, [this] { fillColumnMenu(); });
@@ -98,6 +218,8 @@
             Refresh();
         });
     });
+    // Both lists are still empty, so the button starts disabled.
+    updateRelatedButton(this, btnRelated);
     ObjectListChanged();
 }
 
@@ -117,9 +239,8 @@
 {
     QMenu *menu = btnColumns->menu();
     menu->clear();
-    // Index 0 is the RD area tab and any other index the file tab; the menu lists that list's
-    // header texts.
-    QTreeWidget *list = pagMain->currentIndex() == 0 ? lstTBS : lstFile;
+    // The menu lists the header texts of the list in the tab shown.
+    QTreeWidget *list = shownList(this);
     for (int c = 0; c < list->columnCount(); ++c) {
         QAction *a = menu->addAction(list->headerItem()->text(c));
         a->setCheckable(true);
@@ -227,9 +348,10 @@
     SessionWindow *list = objectList(this);
     if (!list)
         return;
-    // One object window per selected area, named by its first column.
-    for (const QTreeWidgetItem *item : lstTBS->selectedItems())
-        OpenObjectWindow(list, okRDArea, QString(), item->text(0), 0);
+    // One object window per area that the selected rows of the tab shown name; an area shared by
+    // several selected files opens once.
+    for (const QString &area : selectedAreas(this, shownList(this)))
+        OpenObjectWindow(list, okRDArea, QString(), area, 0);
 }
 
 void TfrmStorage::actNewExecute()
